Mixer destroys retired stream lists while it holds control_. Such a list can own the last reference to a Playback, so the whole teardown of that stream, decoding thread included, happens inside the lock. Meanwhile any other control thread that calls Add, Remove or Clear has to wait for a stream it has nothing to do with.

Streams released by Add, Remove and Clear should be torn down without control_ held. The rule for when a list may be freed stays the same, and each call still finishes destroying the lists it takes before it returns.

The mixer replaces its list of streams on every change and keeps the old list in retired_ until the callback has acknowledged a newer generation. The freeing happens in FreeAcknowledgedLocked, which runs std::erase_if over retired_. Its callers hold control_ through a lock_guard, so each list's destructor runs inside the lock. Clear has the same shape, because retired_.clear() also runs before its lock_guard is released.

Destroying a list is not always cheap. A List holds shared_ptr<Playback> elements, and after a Remove the retired list may be the last owner of the removed stream. ~Playback then runs in the middle of the erase. A Playback owns its decoding thread, so its destructor probably has to stop and join that thread, which can mean waiting for a decoding step to finish. Callers may already end decoding before they drop a stream, and that would shorten the wait, but the mixer should not depend on it.

Take one stream that is added and then removed. Add publishes list 1 with the stream, and Remove publishes the empty list 2 and retires list 1. Once Fill has acknowledged generation 2, the next call, say Remove(nullptr), finds 1 < 2 and erases list 1. If nobody else holds the stream, its destructor runs there with control_ held. A second thread that calls Add at that moment waits until the teardown is over, although its own change only needs to copy a vector and swap a pointer. The callback is not affected, since Fill takes no lock.

The fix is to separate the bookkeeping from the destruction. Taking a list out of retired_ needs the lock, but destroying it does not: once it is out, only the thread that took it can reach it. I want FreeAcknowledgedLocked to move one list out, release control_, destroy the list, take control_ again and look at the front of retired_ once more. With the same stream as above, list 1 is moved out and retired_ no longer contains it. The stream is then torn down with the mutex free, and the second thread's Add can go ahead.

I considered collecting all the acknowledged lists into a local vector and destroying them together after one unlock. That saves some lock traffic, but the vector needs an allocation, and this allocation could throw after the new list has already been published. Add would then report a failure for a stream that is in fact playing. Taking lists one at a time allocates nothing, and usually only a few lists are waiting. Handing the lists back to the caller would avoid the unlock inside the helper, but the helper returns void in the class declaration, which I want to leave alone.

Looking only at the front of retired_ is enough because the vector is ordered. PublishLocked gives each new list current_->generation + 1 and appends the list it replaces, so generations rise from front to back. With lists 4 and 5 retired and generation 5 acknowledged, 4 < 5 holds and list 4 goes, while 5 < 5 does not and list 5 stays. This matches what the present predicate keeps and frees. Another thread may change retired_ while the lock is released, but it can only append newer lists or take some out, and the loop checks for an empty vector and reads the front again each time.

Releasing the lock inside a helper is only safe if the caller has finished with the protected state. For that reason PublishLocked should stop calling FreeAcknowledgedLocked, so that it keeps control_ from start to end. Add and Remove then call the helper as their last statement, whether or not they published anything. Both hold a reference named playing into the current list, and that reference may dangle after the helper, so nothing may use it afterwards. Their lock_guard still finds the mutex locked when it goes out of scope.

Clear needs no generation check, because it may only run while no callback does. It can swap retired_ into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the lists are destroyed afterwards, still before Clear returns.

One difference is visible when control threads overlap. If one thread has already taken a list and is destroying it, a concurrent Clear can return before that destruction ends, whereas today it would wait for the lock. The other thread completes it before its own call returns. With a single control thread, the same lists are gone after each call as today.

A test can pin this down without timing. It can hand the mixer a shared_ptr<Playback> with a custom deleter that calls Remove(nullptr) on the same mixer before it deletes the object. Under the present code that call tries to lock a mutex its own thread already holds; afterwards it simply goes through. One case should release the stream through a later Remove once Fill has acknowledged the change, and another through Clear. A further check should be that a list whose generation equals the acknowledged one is still kept.

@@ -3,6 +3,8 @@
  * streams. Changes are made under control_ by copying the list, publishing the copy and retiring
  * the old one; Fill takes whichever list is published and reports its generation back. That report
  * is what lets a later change free retired lists, so the callback does not release a list itself.
+ * Freeing a list may drop the last reference to a stream and tear it down, which can take a while;
+ * control_ is therefore not held while a retired list is destroyed.
  */
 #include "sound/Mixer.h"
 
@@ -22,20 +24,30 @@
 
 // The caller holds control_. The old list is retired, not freed, since a callback may still be
 // walking it: when list 5 replaces list 4, list 4 stays until generation 5 or later is
-// acknowledged.
+// acknowledged. Nothing is freed here, so control_ stays held from start to end.
 void Mixer::PublishLocked(std::vector<std::shared_ptr<Playback>> playbacks) {
     auto next = std::make_unique<const List>(List{std::move(playbacks), current_->generation + 1});
     published_.store(next.get(), std::memory_order_release);
     retired_.push_back(std::move(current_));
     current_ = std::move(next);
-    FreeAcknowledgedLocked();
 }
 
+// The caller holds control_ and holds it again afterwards, but it is released while a list is
+// destroyed. Other threads may change the lists meanwhile, so this is the last thing a caller
+// does: no reference into current_ or retired_ may be used after it.
 void Mixer::FreeAcknowledgedLocked() {
     // A callback that acknowledged generation n loaded list n; one that still
     // holds an older list ran before it, so every list older than n is free.
     const std::uint64_t acknowledged = acknowledged_.load(std::memory_order_acquire);
-    std::erase_if(retired_, [&](const auto& list) { return list->generation < acknowledged; });
+    // Lists are retired in the order of their generations, so the oldest is in front. They are
+    // taken out one at a time, which needs no allocation that could fail after a change.
+    while (!retired_.empty() && retired_.front()->generation < acknowledged) {
+        std::unique_ptr<const List> list = std::move(retired_.front());
+        retired_.erase(retired_.begin());
+        control_.unlock();
+        list.reset();
+        control_.lock();
+    }
 }
 
 // Adding a stream twice leaves the list as it is, but still takes the chance to free retired
@@ -43,13 +55,12 @@
 void Mixer::Add(const std::shared_ptr<Playback>& playback) {
     std::lock_guard lock(control_);
     const auto& playing = current_->playbacks;
-    if (std::find(playing.begin(), playing.end(), playback) != playing.end()) {
-        FreeAcknowledgedLocked();
-        return;
+    if (std::find(playing.begin(), playing.end(), playback) == playing.end()) {
+        auto next = playing;
+        next.push_back(playback);
+        PublishLocked(std::move(next));
     }
-    auto next = playing;
-    next.push_back(playback);
-    PublishLocked(std::move(next));
+    FreeAcknowledgedLocked(); // releases control_ for a while: `playing` may dangle now
 }
 
 // After this returns, a running callback may still mix the stream once more from the old list,
@@ -57,21 +68,23 @@
 void Mixer::Remove(const Playback* playback) {
     std::lock_guard lock(control_);
     const auto& playing = current_->playbacks;
-    if (std::none_of(playing.begin(), playing.end(),
-                     [&](const auto& p) { return p.get() == playback; })) {
-        FreeAcknowledgedLocked();
-        return;
+    const auto isRemoved = [&](const auto& p) { return p.get() == playback; };
+    if (std::any_of(playing.begin(), playing.end(), isRemoved)) {
+        auto next = playing;
+        std::erase_if(next, isRemoved);
+        PublishLocked(std::move(next));
     }
-    auto next = playing;
-    std::erase_if(next, [&](const auto& p) { return p.get() == playback; });
-    PublishLocked(std::move(next));
+    FreeAcknowledgedLocked(); // releases control_ for a while: `playing` may dangle now
 }
 
+// No callback runs here, so retired lists are freed whatever was acknowledged.
 void Mixer::Clear() {
+    // Declared before the lock, so that the lists are destroyed after it is released.
+    std::vector<std::unique_ptr<const List>> freed;
     std::lock_guard lock(control_);
     if (!current_->playbacks.empty())
         PublishLocked({});
-    retired_.clear();
+    freed.swap(retired_);
 }
 
 void Mixer::Fill(float* out, int frames) noexcept {
